The print wrapper decides between the print engine and the web print library from _QW_ID on each call. If the variable appears or disappears while a session is open, DolpRead, DolpWrite, DolpClose and the other handle calls pass the session's handle to the library that did not make it.

A session returned by DolpOpen should stay with the library that opened it, up to and including its DolpClose, whatever happens to _QW_ID meanwhile. New opens should still follow the variable, and so should handles that do not belong to an open session from DolpOpen, null included.

Each of the eight entries starts with the same test, `webswitch::requested()`, and goes either to the engine function with the Ex suffix or to `viaWeb`. For DolpOpen that is the right question, because no session exists yet. For the seven entries that take a handle it is the wrong one: what matters is which library made the handle, and the variable only tells which library a new open would use now. The comment above DolpRead admits this by requiring that _QW_ID must not change between open and close.

Take a session that the engine opens while _QW_ID is absent, with a handle value of, say, 0x5000. If the variable is then set and the web library was not loaded at attach, DolpWrite(0x5000, ...) under the present lines goes to `viaWeb`, which answers -1 with "N9". DolpClose does the same, so the engine never hears that the session ended. If the web library is loaded, it receives 0x5000 as if it were its own, which is worse. With the new lines both calls find 0x5000 recorded as an engine session and go to DolpWriteEx and DolpCloseEx.

The opposite direction fails in the same way. A session opened through DolpOpenWeb reaches DolpReadEx once the variable is removed, and the engine gets a handle it did not make. With the route recorded as true, DolpRead keeps calling DolpReadWeb. Callers in the program keep the handle from DolpOpen in their session and later give it to DolpWrite, DolpRead, DolpHwnd and DolpClose, so they benefit without any change of their own.

One simpler way would be to read _QW_ID once at attach and keep that answer for the whole process. That would also keep sessions consistent, but it would change what an open does when the variable appears or disappears later, and the present behaviour of DolpOpen is to ask at the call. Wrapping the handle in an object of our own would carry the route too, but the caller would then hold a different value from the one the library returned. Such a handle could no longer be mixed with the Ex functions, and a handle obtained from DolpOpenEx could not be passed in here. A map from handle value to route leaves the values untouched.

Handles without an entry have to keep today's rule. A null handle, an arbitrary value or a handle that came straight from DolpOpenEx has no record, so `onWeb` falls back to `webswitch::requested()`. With _QW_ID set and no web library, DolpRead(nullptr, ...) therefore still answers -1 with "N9". For the same reason DolpOpen records neither `kOpenFailed` nor null: an entry for either would give a route to a value that names no session.

Close needs some care. The entry must go away, or the map grows with each new handle value and a finished session keeps its route. I drop it before the library's close runs, not after. Once the library has released the session, another thread's open may receive the same value and record it, and a late erase would remove that new entry. The cost is that, if a close fails and the caller tries again, the second attempt follows _QW_ID, which is what it does today.

Both libraries choose handle values independently, so the same value could in principle come from each while both sessions are open. That requires the variable to change between the two opens, and the later open then takes over the entry. Telling such sessions apart would mean changing the handle values given to callers, which I have already ruled out. The mutex covers only the map operations and the environment query, not the engine or web call, so a long print call in one thread does not hold up another session.

The file's opening comment and the comments in DolpOpen and above DolpRead have to change with the behaviour, since they describe a choice made at each call or forbid changing the variable. The sentence about "N9" for an open after a late _QW_ID stays true, because the library is still loaded only at attach. The public header also describes the choice by _QW_ID alone; that remains correct for opens and unknown handles, and its wording can be refined separately.

A test should open a session through the engine, set _QW_ID, and check that DolpWrite gives the same answer as DolpWriteEx and that DolpClose returns 0. A second open while the variable is set and no web library is present should still return (void*)-1 with "N9", which pins down that only existing sessions are held to their library. The mirrored case needs a stand-in web library with DolpOpenWeb, DolpReadWeb and DolpCloseWeb, loaded at attach, with the variable removed after the open. The null-handle checks with _QW_ID set should pass as they are.

@@ -1,5 +1,8 @@
-// Each entry goes to the print engine, or to the web print library while
-// _QW_ID exists.
+// Each open goes to the print engine, or to the web print library while
+// _QW_ID exists. Later calls go to the library that made the session.
+#include <map>
+#include <mutex>
+
 #include "q9tvmp00/q9tvmp00.h"
 #include "webswitch/webswitch.h"
 
@@ -21,6 +24,23 @@
   return web.call(name, failure, feedback ? feedback->returnCode : nullptr, args...);
 }
 
+// The sessions opened here by handle: true when the web library made the session, false when the
+// engine did. The mutex is not held while either library is called.
+std::mutex routesMutex;
+std::map<void*, bool> routes;
+
+// Whether a call on this handle goes to the web library. A handle without an entry follows _QW_ID.
+// A close drops the entry before the library is called, because the library may give the same value
+// to another thread's open as soon as the session is gone.
+bool onWeb(void* handle, bool closing = false) {
+  const std::lock_guard<std::mutex> lock(routesMutex);
+  const auto route = routes.find(handle);
+  if (route == routes.end()) return webswitch::requested();
+  const bool madeByWeb = route->second;
+  if (closing) routes.erase(route);
+  return madeByWeb;
+}
+
 // The answer is TRUE even when the web library could not be loaded, so the wrapper still loads and
 // its entries report the failure.
 BOOL moduleEntry(HINSTANCE, DWORD reason, LPVOID) { return web.onModuleEvent(reason); }
@@ -31,46 +51,54 @@
 
 ZUN_EXPORT void* WINAPI DolpOpen(MpOpenArea* open, MpFeedbackArea* feedback, LPCSTR environmentName,
                                  const void* printInformation) {
-  // The variable is asked again at each call, but the library is loaded only at attach. If _QW_ID
+  // The variable is asked again at each open, but the library is loaded only at attach. If _QW_ID
   // appears later, the web path finds no module and answers "N9".
-  if (!webswitch::requested()) return DolpOpenEx(open, feedback, environmentName, printInformation);
-  return viaWeb("DolpOpenWeb", kOpenFailed, feedback, open, feedback, environmentName, printInformation);
+  const bool toWeb = webswitch::requested();
+  void* const handle =
+      toWeb ? viaWeb("DolpOpenWeb", kOpenFailed, feedback, open, feedback, environmentName, printInformation)
+            : DolpOpenEx(open, feedback, environmentName, printInformation);
+  // Only a real session gets an entry. If its handle value already has one, the later open wins.
+  if (handle != nullptr && handle != kOpenFailed) {
+    const std::lock_guard<std::mutex> lock(routesMutex);
+    routes[handle] = toWeb;
+  }
+  return handle;
 }
 
-// The handle is passed on unchecked, so _QW_ID must not change between open and close, or a
-// session reaches the library that did not make it.
+// _QW_ID may change between open and close: the session stays with the library that made it. The
+// handle itself is passed on unchecked.
 ZUN_EXPORT int WINAPI DolpRead(void* handle, MpFeedbackArea* feedback, void* record) {
-  if (!webswitch::requested()) return DolpReadEx(handle, feedback, record);
+  if (!onWeb(handle)) return DolpReadEx(handle, feedback, record);
   return viaWeb("DolpReadWeb", -1, feedback, handle, feedback, record);
 }
 
 ZUN_EXPORT int WINAPI DolpWrite(void* handle, MpFeedbackArea* feedback, const void* record) {
-  if (!webswitch::requested()) return DolpWriteEx(handle, feedback, record);
+  if (!onWeb(handle)) return DolpWriteEx(handle, feedback, record);
   return viaWeb("DolpWriteWeb", -1, feedback, handle, feedback, record);
 }
 
 ZUN_EXPORT int WINAPI DolpClose(void* handle, MpFeedbackArea* feedback) {
-  if (!webswitch::requested()) return DolpCloseEx(handle, feedback);
+  if (!onWeb(handle, true)) return DolpCloseEx(handle, feedback);
   return viaWeb("DolpCloseWeb", -1, feedback, handle, feedback);
 }
 
 ZUN_EXPORT int WINAPI DolpPgctl(void* handle, MpFeedbackArea* feedback, const void* data) {
-  if (!webswitch::requested()) return DolpPgctlEx(handle, feedback, data);
+  if (!onWeb(handle)) return DolpPgctlEx(handle, feedback, data);
   return viaWeb("DolpPgctlWeb", -1, feedback, handle, feedback, data);
 }
 
 ZUN_EXPORT int WINAPI DolpChgovl(void* handle, MpFeedbackArea* feedback, const void* data) {
-  if (!webswitch::requested()) return DolpChgovlEx(handle, feedback, data);
+  if (!onWeb(handle)) return DolpChgovlEx(handle, feedback, data);
   return viaWeb("DolpChgovlWeb", -1, feedback, handle, feedback, data);
 }
 
 ZUN_EXPORT int WINAPI DolpLWrite(void* handle, MpFeedbackArea* feedback, const void* data) {
-  if (!webswitch::requested()) return DolpLWriteEx(handle, feedback, data);
+  if (!onWeb(handle)) return DolpLWriteEx(handle, feedback, data);
   return viaWeb("DolpLWriteWeb", -1, feedback, handle, feedback, data);
 }
 
 ZUN_EXPORT int WINAPI DolpHwnd(void* handle, HWND window) {
-  if (!webswitch::requested()) return DolpHwndEx(handle, window);
+  if (!onWeb(handle)) return DolpHwndEx(handle, window);
   // With no feedback area the status pointer is null and markUnavailable writes nothing; -1 is the
   // only sign of failure.
   return viaWeb("DolpHwndWeb", -1, static_cast<MpFeedbackArea*>(nullptr), handle, window);
